When a batch holds several URLs that resolve to the same application bundle, the privileged helper is asked to move that bundle once per URL. Later answers overwrite earlier ones, and only the last URL gets any answer. A successful move can thus be recorded as failed, which loses its place in the Trash. Ask for each bundle once, and give every URL that resolves to it the helper's answer.

The loop over `eligible` does two things per item: it stores `item.index` in `indexByResolvedPath` under the resolved path, and it pushes that path onto `paths`. The map keeps one index per path, so a second URL with the same `resolvedPath` replaces the first. `paths` has no such rule, so the same path goes to `transport` twice. The comment there admits the first half of this: the later operation takes the answer and the earlier one keeps the unanswered sentence.

The second half is worse. Suppose URLs 0 and 2 both resolve to `/Applications/Sample.app`. `paths` then holds that string twice, and the helper probably moves the bundle for the first entry and finds nothing for the second. That gives a success with a `trashedPath`, followed by a failure for the same `sourcePath`. Both answers find index 2, so `operations[2]` becomes a moved record and is then overwritten by a failed one, while `operations[0]` still says the removal did not complete. The bundle lies in the Trash, yet no operation names its place there, and the interface expects operations to let files be put back.

I want each distinct path in `paths` once, in order of first appearance, and the map to hold all the input indexes that share it. For the same example the helper receives one path and returns one success, and operations 0 and 2 both become moved records with the same trashed path. If the helper refuses, both carry that refusal. Each record is still built by `answered` from its own URL, so the original URL stays the one the caller gave at that position.

Sending the path once while keeping a single index would stop the overwriting, but URL 0 would still be reported as incomplete although its bundle has moved. Keeping the first success among repeated answers would hide the symptom and still ask the helper to move an item that is already gone. The map already ties paths to the input, so widening its value to a list of indexes is the smaller and more truthful step. One consequence needs checking: two moved records can now name one trashed item, so whatever puts items back should cope when the second finds it already restored.

Batches without shared paths behave as before: every list has one index, and `paths` has the same contents in the same order. An answer for a path that was not sent is still ignored, and an eligible item without an answer keeps its first record. The opening comment speaks of a single input index, so it has to change too. A test should use a `candidateProvider` that gives two URLs one resolved path with a different bundle between them. It should check that `transport` receives two paths, that both sharing operations take the one answer, and that the middle operation takes its own. A second case with a failure answer should show the same sentence and reason on both sharing operations.

@@ -1,8 +1,9 @@
 /*
  * Fills one failed operation per URL first, then overwrites entries as more becomes known: the
  * guard picks the eligible URLs, the optional probe can fail them all, and the transport sends
- * their resolved paths in a single call. Its answers find their way back through a map from
- * resolved path to input index. The calling thread does all of this, so it waits for the helper.
+ * their resolved paths, each once, in a single call. Its answers find their way back through a map
+ * from resolved path to the input indexes that share it. The calling thread does all of this, so it
+ * waits for the helper.
  */
 #include "app/services/HelperTrashMover.h"
 
@@ -73,14 +74,16 @@
         return operations;
     }
 
-    // For two URLs with one resolved path, the later one receives the answer.
-    std::map<std::string, std::size_t> indexByResolvedPath;
+    // URLs with one resolved path name one bundle. It is sent once, since a second request for it
+    // would find it gone and its failure would replace the record of the move.
+    std::map<std::string, std::vector<std::size_t>> indexesByResolvedPath;
     std::vector<std::string> paths;
     for (const Eligible& item : eligible) {
-        // If URLs 0 and 2 resolve to the same path, the entry ends as 2: operation 2 takes the
-        // answer and operation 0 keeps the unanswered sentence.
-        indexByResolvedPath[item.resolvedPath] = item.index;
-        paths.push_back(item.resolvedPath);
+        // If URLs 0 and 2 resolve to the same path, the entry ends as {0, 2} and both operations
+        // take the answer.
+        std::vector<std::size_t>& indexes = indexesByResolvedPath[item.resolvedPath];
+        if (indexes.empty()) paths.push_back(item.resolvedPath);
+        indexes.push_back(item.index);
     }
     const auto results = transport(paths);
     if (!results) {
@@ -91,8 +94,9 @@
     for (const CVMoveResult& result : results.value()) {
         // An answer for a path that was not sent is ignored, and an eligible item without an
         // answer keeps its first record.
-        const auto found = indexByResolvedPath.find(result.sourcePath);
-        if (found != indexByResolvedPath.end()) operations[found->second] = answered(urls[found->second], result);
+        const auto found = indexesByResolvedPath.find(result.sourcePath);
+        if (found == indexesByResolvedPath.end()) continue;
+        for (const std::size_t index : found->second) operations[index] = answered(urls[index], result);
     }
     return operations;
 }
